The second line of the overload report in livewall_bench has two figures that do not describe the measured run. "record read to decoded" takes in only the first moments of the measured time, however many seconds are asked for. "behind its sending" reads too low for pictures that were sent before measuring began, and it can take in a value that is not a number when the stand-in sends nothing for a moment. Both should describe the whole measured time with true delays. Please also print how many samples each of the two rests on, as the report already does for the shown lag.

The overload case prints several delays next to each other so that a reader can tell the session's own lag from the stand-in's lateness. Two of those delays are computed from the wrong samples, and nothing in the output gives that away. Both faults are in how `runOverload` collects its samples, so I treat them as one job.

The first fault is in the read-to-decoded time. `timingDecodes` controls whether a decoded picture's time is kept in `readToDecodedMs`. The sampler's timeout handler sets that flag to false each time it gets as far as computing `late`, and it runs every 100 ms. By the time measuring starts, every channel has decoded a picture, so channel 0 has a first stamp and a sent count, and the very first tick passes the early return. Nothing in the handler sets the flag again.

With the default of 10 seconds, that leaves about the first 100 ms of decodes, roughly one hundredth of the run. Queues that fill up or drain later never reach the p50 and p99. The block that clears the flag just before the report is printed looks like the intended end of timing, but by then the flag is already false.

Taking the block out of the handler is therefore necessary but not sufficient. The remaining one runs after `Stop` has returned, so the timing would also take in records decoded while the session is shutting down. I want the timing to end where the counting ends, so I clear the flag right after `sampler.stop()` and drop the late block. The timing then covers the same stretch as the decoded and drawn counts.

The second fault is in the time since the shown picture was sent. The handler keeps a history of sampling times and sent counts per channel, and looks for the two samplings between which the shown record went out. That history starts empty at the first tick of the measured time, although all the channels but the last have been streaming for at least three seconds by then and are behind on purpose. Any picture shown early in the measurement was quite likely sent before the history begins.

For such a picture the loop stops at `i = 1`, because the second sampling already counts the record. `fromSent` is also larger than the shown index, so `std::max(0.0, shown + 1 - fromSent)` clamps the share to 0 and the record is taken as sent at the first sampling. The result can never exceed the time since measuring began, whatever the true delay is.

An example at pace 12, where a channel sends 300 records a second, or 30 per sampling: the history holds 900 and then 930 sent, and the shown index is 780. The present lines give 100 ms, the distance between the two samplings. If the samplings reach back to before Play, index 780 falls between the samplings that counted 780 and 810, which were 500 ms and 400 ms ago. The share is 1/30, so the record went out about 497 ms ago, and that is the delay that belongs in the report.

The same lines have a worse case. If the stand-in sends nothing between the first two samplings, say 900 and 900, the numerator is clamped to 0 and the denominator is 0, so the share is not a number and goes into `behindSendingMs`. `percentile` sorts its samples, and sorting values that include a NaN breaks the ordering `std::sort` requires, so every rank of that figure becomes unreliable. A busy machine on which the stand-in falls behind is exactly where this can happen.

I could skip every picture that the first sampling had already counted. That would avoid both the low value and the NaN, but it would throw away precisely the samples with the longest delays at the start of the run. With the lag rule off, where the delay can keep growing, it could discard a good part of them. The better remedy is to begin sampling the sent counts before Play, when the stand-in has sent nothing for any channel, so that each record sent has a sampling before it.

So I take one sampling just before the channels are asked for, and a small timer keeps sampling at the same interval while the channels open and fall behind. When measuring starts, that timer stops and the lag sampler takes over the same history. The lag sampler must take its own reading of the sent counts before it looks anything up; otherwise a picture sent and shown since the last reading would not be found, and the freshest pictures would be missing from the figure.

The lookup itself moves into a small class, `SendTimes`, because the search and its two out-of-range cases are easier to check there than inside a timer handler. Sent counts never go down, so `std::partition_point` finds the first sampling that counts the record. That suits a history that now also covers the opening phase better than a scan from the front for 16 channels on every tick. The sampling before it counts no more than the record's index, so the difference in the share is at least 1 and the division is always sound. The class returns nothing when the first sampling already counts the record or when none does yet. The second case produces no sample today either.

The shown index is still the rounded distance between the shown stamp and the channel's first stamp, in ticks, so the meaning of the figure does not change. The sampler's lateness computation also keeps its formula; it only reads the clock through a helper, `steadyMs`, which the sent-count sampling uses too.

The faults do not show in the output because `percentile` gives 0 for an empty set and the report says nothing about how many samples are behind these two figures. I add the counts in the same style as the shown lag's "(%zu samples)". This changes the text of the second line, which matters only to someone who parses it. The comment at the top of the tool also says "a drawn record", while the observer times every decoded one, so I correct that wording as well.

This is a timed tool, so there are no exact values for a test to assert. What a run should show is that the picture count after the read-to-decoded figure is close to the pictures per second in all times the measured seconds, where today it would be about a hundredth of that in a 10 second run. The lookup can be checked by hand: samplings of 0, 30, 30 and 60 sent must place index 30 between the third and the fourth, and index 60 must give nothing. The stop on request is not affected, because the opening timer has ended long before it.

@@ -13,7 +13,8 @@
 // late the stand-in's sending is (its own lateness, which no recorder on another machine
 // would bring), the shown lag beyond it, how long ago the shown picture was sent, the bytes waiting
 // in the stream's sockets (a session that reads too slowly holds the stand-in back through them)
-// and how long a drawn record took from read to decoded (the decoding queues and the decode).
+// and how long each decoded record took from read to decoded (the decoding queues and the
+// decode), over the whole of the measured seconds.
 //
 // The lag rule's figures: records handled per second per channel and the share of them passed
 // over; "off" as the third argument runs the overload case with the rule off (every record
@@ -36,6 +37,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,39 @@
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return {wallSeconds, (cpuSeconds() - cpu0) / wallSeconds};
 }
+
+// Now, in milliseconds of the steady clock (the clock of the stand-in's stamps).
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// When the stand-in sent each of a channel's records, told from samplings of how many it had
+// sent so far: a record went out after the last sampling that did not count it and by the
+// first that did, the records between two samplings taken as evenly spread. The first sampling
+// belongs before the channel is played: nothing tells when records it counts already went out.
+class SendTimes {
+public:
+    void sample(double atMs, int sent) { samplings_.push_back({atMs, sent}); }
+
+    // When the record of that index (0: the channel's first) went out; none when the first
+    // sampling counted it already or no sampling counts it yet.
+    std::optional<double> sentMs(int record) const {
+        const auto counted =
+            std::partition_point(samplings_.begin(), samplings_.end(),
+                                 [record](const Sampling& s) { return s.sent <= record; });
+        if (counted == samplings_.begin() || counted == samplings_.end()) return std::nullopt;
+        const Sampling& before = *(counted - 1);
+        const double share = double(record + 1 - before.sent) / (counted->sent - before.sent);
+        return before.atMs + share * (counted->atMs - before.atMs);
+    }
+
+private:
+    struct Sampling {
+        double atMs;
+        int sent;
+    };
+    std::vector<Sampling> samplings_;  // in order of time, so the counts never go down
+};
 
 // Bytes waiting in the loopback sockets of the recorder's port: in the recorder's send queues
 // and in the client's receive queues.
@@ -242,6 +277,20 @@
         delays.drew(channel);
     });
     wall.activate();
+    // The stand-in's sending is sampled from before Play, when it has sent nothing: pictures
+    // shown early in the measured time were sent while the channels were still opening.
+    constexpr int kSampleMs = 100;
+    std::vector<SendTimes> sends(kChannels);
+    const auto sampleSends = [&] {
+        const double atMs = steadyMs();
+        for (int ch = 0; ch < kChannels; ++ch)
+            sends[std::size_t(ch)].sample(atMs, wall.live->framesSent(ch));
+        return atMs;
+    };
+    sampleSends();
+    QTimer openingSampler;
+    QObject::connect(&openingSampler, &QTimer::timeout, [&] { sampleSends(); });
+    openingSampler.start(kSampleMs);
     // The last channel is asked for once the others have fallen behind.
     for (int ch = 0; ch < kChannels - 1; ++ch) wall.control->SetMonitorCH(ch, 1);
     wall.control->Play();
@@ -266,51 +315,41 @@
     const double tickMs = 1000.0 / (25.0 * pace);
     std::vector<double> standinLateMs, beyondStandinMs, socketKB;
     std::size_t lagsSeen = 0;
-    // How long ago each channel's shown picture was sent: the stand-in's records sent so far,
-    // sampled with the lags, tell when the shown one went out (between two samplings, taken as
-    // evenly spread). Unlike the lag beyond the stand-in's lateness now, this does not count a
-    // burst in which the stand-in catches up as the session's.
-    std::vector<std::vector<std::pair<double, int>>> sentAt(kChannels);
+    // How long ago each channel's shown picture was sent. Unlike the lag beyond the stand-in's
+    // lateness now, this does not count a burst in which the stand-in catches up as the
+    // session's. The sending is sampled here too, before it is looked up, so that a picture
+    // sent and shown since the last sampling is found.
     std::vector<double> behindSendingMs;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         lag.sample(kChannels);
-        const double sampledMs =
-            std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+        const double sampledMs = sampleSends();
         for (int ch = 0; ch < kChannels; ++ch) {
-            auto& history = sentAt[std::size_t(ch)];
-            history.emplace_back(sampledMs, wall.live->framesSent(ch));
             const std::int64_t due = lag.shownDue(ch);
             const std::int64_t first = lag.firstDue(ch);
             if (due == 0 || first == 0) continue;
-            const double shown = std::round(double(due - first) / (tickMs * 1000.0));
-            for (std::size_t i = 1; i < history.size(); ++i) {
-                const auto [fromMs, fromSent] = history[i - 1];
-                const auto [toMs, toSent] = history[i];
-                if (toSent <= shown) continue;
-                const double share = std::max(0.0, shown + 1 - fromSent) / (toSent - fromSent);
-                behindSendingMs.push_back(sampledMs - (fromMs + share * (toMs - fromMs)));
-                break;
-            }
+            const int shown = int(std::round(double(due - first) / (tickMs * 1000.0)));
+            if (const auto sentMs = sends[std::size_t(ch)].sentMs(shown))
+                behindSendingMs.push_back(sampledMs - *sentMs);
         }
         socketKB.push_back(socketQueuedBytes(wall.port) / 1024.0);
         const std::int64_t first = lag.firstDue(0);
         const int sent = wall.live->framesSent(0);
         if (first == 0 || sent == 0) return;
-        const double nowMs =
-            std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-        const double late = nowMs - (double(first) / 1000.0 + (sent - 1) * tickMs);
+        const double late = steadyMs() - (double(first) / 1000.0 + (sent - 1) * tickMs);
         standinLateMs.push_back(late);
         const std::vector<double> lags = lag.samples();
-        {
-            std::lock_guard lock(decodedMutex);
-            timingDecodes = false;
-        }
         for (; lagsSeen < lags.size(); ++lagsSeen) beyondStandinMs.push_back(lags[lagsSeen] - late);
     });
-    sampler.start(100);
+    openingSampler.stop();
+    sampler.start(kSampleMs);
     const auto [wallSeconds, cores] = runFor(seconds);
     sampler.stop();
+    // Decodes are timed up to here, as the pictures are counted: not those of the stop below.
+    {
+        std::lock_guard lock(decodedMutex);
+        timingDecodes = false;
+    }
     {
         std::lock_guard lock(delays.mutex);
         delays.counting = false;
@@ -326,10 +365,6 @@
     const auto [decodedMin, decodedMean] = perSecond(delays.decoded, kChannels, wallSeconds);
     const auto [drawnMin, drawnMean] = perSecond(delays.drawn, kChannels, wallSeconds);
     const std::vector<double> lags = lag.samples();
-    {
-        std::lock_guard lock(decodedMutex);
-        timingDecodes = false;
-    }
     std::printf(
         "%2d channels %dx%d sent at %dx pace, lag rule %s: records handled/s per channel %.1f, "
         "%.1f %% passed over; pictures/s in all %.0f, per channel min %.1f mean %.1f; "
@@ -337,8 +372,9 @@
         "recorder p50 %.0f ms p99 %.0f ms max %.0f ms (%zu samples); all but one playing %.1f s "
         "after Play, the last %.2f s after asked; stop asked to thread ended %.0f ms\n"
         "  the stand-in's sending late p50 %.0f ms p99 %.0f ms; shown picture behind it p50 %.0f "
-        "ms p99 %.0f ms, behind its sending p50 %.0f ms p99 %.0f ms; stream's sockets p50 %.0f "
-        "KB p99 %.0f KB; record read to decoded p50 %.0f ms p99 %.0f ms\n",
+        "ms p99 %.0f ms, behind its sending p50 %.0f ms p99 %.0f ms (%zu samples); stream's "
+        "sockets p50 %.0f KB p99 %.0f KB; record read to decoded p50 %.0f ms p99 %.0f ms (%zu "
+        "pictures)\n",
         kChannels, width, height, pace, ruleOn ? "on" : "off",
         double(handled) / wallSeconds / kChannels, 100.0 * passedOver, decodedMean * kChannels,
         decodedMin, decodedMean, drawnMin, drawnMean, cores, percentile(lags, 0.5),
@@ -346,8 +382,9 @@
         stopMs, percentile(standinLateMs, 0.5), percentile(standinLateMs, 0.99),
         percentile(beyondStandinMs, 0.5), percentile(beyondStandinMs, 0.99),
         percentile(behindSendingMs, 0.5), percentile(behindSendingMs, 0.99),
-        percentile(socketKB, 0.5), percentile(socketKB, 0.99), percentile(readToDecodedMs, 0.5),
-        percentile(readToDecodedMs, 0.99));
+        behindSendingMs.size(), percentile(socketKB, 0.5), percentile(socketKB, 0.99),
+        percentile(readToDecodedMs, 0.5), percentile(readToDecodedMs, 0.99),
+        readToDecodedMs.size());
     std::fflush(stdout);
 }
 
